The manual page tests repeat the same mechanics. The loop that steps from one mark to the next is written out separately for quoted words, section readers and option paragraphs. Looking up a part of a page by name also relies in several tests on a missing part reading as empty text, but only one of them says so. Please have each of these two mechanics stated and explained once, so that a reader can concentrate on what a test compares. All existing checks must stay, with the same expected values and the same results.

Three pieces of this test code walk through a text in the same way. `own_keys_of_sections` starts with `after(mark, reader)`, continues while `rest` is not empty, and moves on with `after(mark, rest)`. `count_tags` has the same loop with ".TP\n" as its mark and only increments a counter. `quoted_words` has a variant that calls `after` twice per step. A reader has to check the start, the end condition and the step three times, although only the body of each loop is of interest.

The second repetition is the lookup of a named part. The tests build a `sections` map with `parts_of` and index it with operator[]. The map cannot be const, because operator[] inserts an empty text for a missing name. That behaviour matters: a heading that is gone from the page should end in a failed comparison and not in an exception. The comment that explains it stands only in the test of the parser's keys, while both switch page tests that index a map depend on it as well.

I want one helper for each mechanic. `behind_each` returns the remaining text after every occurrence of a mark, and `text_under` returns the text of one named part. The explanation of operator[] moves to `text_under`, where it covers every lookup that goes through it. Both helpers stay in this file, because they are small and nothing here shows a need for them elsewhere.

I considered having the shared helper return what stands between an opening and a closing mark. That would suit the quoted words, but not the section readers, which need two things from the same remainder: the name up to the next quote and the keys inside the next braces. It would not suit the option paragraphs either, since they have no closing mark. Returning the remainders leaves each caller free to cut what it needs, and the number of paragraphs is simply the size of the result.

`quoted_words` needs some care, because a quote mark both opens and closes. `behind_each` reports every quote, so the function takes the entries at index 0, 2, 4 and so on. For the text "x", "y" with its quotes, the present loop first has a remainder that starts with x and stores x, then skips two quotes and stores y. In the new form there are three remainders: one starts with x, one starts with the comma, and one starts with y. The quote after y has nothing behind it, so it adds no entry. Indexes 0 and 2 give x and y, the same words in the same order.

The end condition must carry over exactly. `after` returns nothing when the mark is not there, and it also returns an empty text when the mark is the last thing in the text. In both cases the present loops stop, and `behind_each` keeps that condition. For a section that consists of ".TP\n", ".B --help\n" and a final ".TP\n", `count_tags` gives 1, because nothing follows the last mark, and the size of the new result is also 1. I note this in the comment of the helper, since its name alone would suggest 2. For `quoted_words`, an empty remainder after a closing quote ends the old loop too, because `after` of an empty text is empty again.

The cost is that the remainders are now kept together in a vector instead of one at a time. The old loops already construct a new string for each step, and the inputs are one source file, short key lists and one section of a manual page. I do not think a vector of `string_view` is worth it, because `up_to` and `after` take and return `std::string`.

`text_under` takes the page, the heading macro and the name, so that ".SH " and ".SS " lookups share one form. This makes "Quantities" look like the three lookups beside it. Each call goes through `parts_of` again, so `has_the_usual_sections` now does that nine times instead of once. For a manual page in a unit test this is acceptable. In the options test I keep the two texts in constants, because the loop uses them for several options.

Nothing about what is compared should change. The parser's four key lists are still held against the same parts, every option still needs its tag, and options other than --help and --version still need their place in the synopsis. The number of paragraphs must still equal the number of options, which must still be 5. A missing part still reads as an empty text, so the checks on it fail just as they do now.

I see no need for new cases, since the existing tests exercise both helpers directly. If `behind_each` lost an occurrence, the comparison with the section readers or the paragraph count would fail. If `text_under` looked in the wrong place, the key comparisons and the check for the usual sections would fail. The includes can stay as they are, because the helpers use only types and functions that this code already uses.

@@ -30,13 +30,26 @@
     return parts_under(heading, ".S", without_escapes(text_of_file(page)));
 }
 
+// The text of the part with this name. operator[] turns a missing part into an empty text rather
+// than an error, so the checks on it fail.
+std::string text_under(const std::string &page, const std::string &heading, const std::string &name) {
+    return parts_of(page, heading)[name];
+}
+
+// What follows each occurrence of the mark, always up to the end of the text. A mark at the very
+// end has nothing behind it and is left out.
+words behind_each(const std::string &mark, const std::string &text) {
+    words rests;
+    for (std::string rest = after(mark, text); !rest.empty(); rest = after(mark, rest)) rests.push_back(rest);
+    return rests;
+}
+
 // What stands in double quotes.
 words quoted_words(const std::string &text) {
     words found;
-    // Takes the text after each opening quote up to the next quote, then skips the closing quote
-    // and the next opening one: for a "x", "y" this yields x, then y.
-    for (std::string rest = after("\"", text); !rest.empty(); rest = after("\"", after("\"", rest)))
-        found.push_back(up_to("\"", rest));
+    const words rests = behind_each("\"", text);
+    // Quotes open and close by turns, so every other one opens: for a "x", "y" this yields x, then y.
+    for (size_t opening = 0; opening < rests.size(); opening += 2) found.push_back(up_to("\"", rests[opening]));
     return found;
 }
 
@@ -49,11 +62,10 @@
 // The keys that each section takes of its own, as its reader names them.
 std::map<std::string, words> own_keys_of_sections() {
     std::map<std::string, words> keys;
-    const std::string mark = "const section from(\"";
     const std::string reader = text_of_file(source_folder + "/infra/virtual_switch/chassis/chassis_builder.cc");
     // Each reader starts with const section from("name" and lists its keys as quoted words inside
     // the next braces, so those keys are filed under that name.
-    for (std::string rest = after(mark, reader); !rest.empty(); rest = after(mark, rest))
+    for (const std::string &rest : behind_each("const section from(\"", reader))
         keys[up_to("\"", rest)] = sorted(quoted_words(up_to("}", after("{", rest))));
     return keys;
 }
@@ -69,12 +81,12 @@
 }
 
 TEST(chassis_page, has_every_key_that_the_parser_knows_and_no_other) {
-    std::map<std::string, std::string> sections = parts_of(chassis_page, ".SH ");
-    // operator[] turns a missing section into an empty text rather than an error.
-    EXPECT_EQ(tagged_words(sections["SETTINGS OF PORTS"]), sorted(virtual_switch::port_setting_keys()));
-    EXPECT_EQ(tagged_words(sections["TRANSCEIVERS"]), sorted(virtual_switch::transceiver_keys()));
-    EXPECT_EQ(tagged_words(sections["COUNTERS"]), sorted(virtual_switch::counter_keys));
-    EXPECT_EQ(tagged_words(parts_of(chassis_page, ".SS ")["Quantities"]), sorted(virtual_switch::reading_keys));
+    EXPECT_EQ(tagged_words(text_under(chassis_page, ".SH ", "SETTINGS OF PORTS")),
+              sorted(virtual_switch::port_setting_keys()));
+    EXPECT_EQ(tagged_words(text_under(chassis_page, ".SH ", "TRANSCEIVERS")),
+              sorted(virtual_switch::transceiver_keys()));
+    EXPECT_EQ(tagged_words(text_under(chassis_page, ".SH ", "COUNTERS")), sorted(virtual_switch::counter_keys));
+    EXPECT_EQ(tagged_words(text_under(chassis_page, ".SS ", "Quantities")), sorted(virtual_switch::reading_keys));
 }
 
 struct option {
@@ -101,33 +113,26 @@
     return options;
 }
 
-// How many options have a paragraph.
-size_t count_tags(const std::string &section) {
-    size_t tags = 0;
-    for (std::string rest = after(".TP\n", section); !rest.empty(); rest = after(".TP\n", rest)) ++tags;
-    return tags;
-}
-
 TEST(switch_page, explains_the_options_of_the_help_and_no_others) {
-    std::map<std::string, std::string> sections = parts_of(switch_page, ".SH ");
+    const std::string explained = text_under(switch_page, ".SH ", "OPTIONS");
+    const std::string synopsis = text_under(switch_page, ".SH ", "SYNOPSIS");
     const std::vector<option> options = options_of_help();
     for (const auto &[name, value] : options) {
         const std::string tag = value.empty() ? ".B " + name + "\n" : ".BI " + name + " \" " + value + "\"\n";
-        EXPECT_THAT(sections["OPTIONS"], HasSubstr(".TP\n" + tag));
+        EXPECT_THAT(explained, HasSubstr(".TP\n" + tag));
         // --help and --version are not expected in the synopsis.
         if (name == "--help" || name == "--version") continue;
-        EXPECT_THAT(sections["SYNOPSIS"], HasSubstr("[ " + name));
+        EXPECT_THAT(synopsis, HasSubstr("[ " + name));
     }
     // One .TP paragraph per option, so the page describes no option that the help lacks.
-    EXPECT_EQ(count_tags(sections["OPTIONS"]), options.size());
+    EXPECT_EQ(behind_each(".TP\n", explained).size(), options.size());
     EXPECT_EQ(options.size(), 5u);
 }
 
 TEST(switch_page, has_the_usual_sections) {
-    std::map<std::string, std::string> sections = parts_of(switch_page, ".SH ");
     for (const char *name :
          {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "ENVIRONMENT", "FILES", "EXAMPLES", "SEE ALSO"})
-        EXPECT_NE(sections[name], "") << name;
+        EXPECT_NE(text_under(switch_page, ".SH ", name), "") << name;
 }
 
 TEST(switch_pages, are_formatted_without_warnings) {
